In the step editor, OK is unavailable until the step is complete, but the dialog never says what is still missing. The least obvious case is a duration too large for the program to store: every field looks filled in, yet OK stays grey. A step whose stored type matches none of the radio items is just as puzzling.

While OK is unavailable, resting the pointer on it should name, in Russian, each thing the step still needs for its type, including the accepted range when the duration is not usable. Once the step is complete, the hint should be gone. When OK becomes available must not change.

`CheckData` already knows everything I need, but it throws the knowledge away. It reads the checked type, folds the required fields into a single `complete` flag, combines that with the title check and passes the result to `OK_Button->setEnabled`. Someone looking at a grey button learns that something is wrong, but not which of the conditions failed.

For an empty field this is an annoyance, because the person can scan the form and find the gap. The duration is worse. `parseDelay` returns false for an empty text, for a character that is not an ASCII digit, and for a value above the maximum of a signed 32-bit integer. In the last case the field contains an ordinary-looking number, so nothing on the form suggests that it is the cause.

Take a copy step with the title "Заголовок", the text "Текст" and the duration "3000000000". At present the loop in `parseDelay` reaches 3000000000 on the tenth digit, finds it greater than 2147483647 and returns false, so `complete` is false and OK is disabled without explanation. With the change OK is disabled in the same way, but its tooltip reads "Длительность должна быть целым числом от 0 до 2147483647." If the person shortens the number to "3000", the list of missing things is empty, OK is enabled and the tooltip is empty too.

The second example is a step with type code 7, which a scenario file may carry. `SetStep` leaves no radio item selected for it, and `CheckData` leaves `complete` false because neither of its branches matches. If the other fields are filled, the form looks finished apart from the radio items. The new tooltip then says "Выберите тип шага." and nothing else, because without a type it is not known whether the text and duration or the variable name will be required. I extend the comment in `SetStep` to mention this.

I want one source of truth, so I do not keep the boolean expression and build a message beside it. Two parallel sets of conditions would drift apart, and the result would be a grey button with no hint or an active button with a complaint. Instead `missingData` returns a `QStringList` with one sentence per unmet requirement, and OK is enabled exactly when that list is empty. The conditions themselves are the ones `CheckData` uses now: the title always, the text and a parsable duration for `stCopy` and `stDisplay`, the variable name for `stInput`, and never complete for any other type. The moment at which OK becomes available therefore stays the same.

I considered leaving OK enabled and showing a message box when it is pressed. That would change when the dialog can be accepted, and the present rule is deliberate, as the comment in `SetStep` about OK staying off shows. A new label on the form would need room in a layout that is probably fixed in pixels, and it would need a change to the form description as well. A tooltip needs neither, and Qt shows the tooltip of a disabled widget as well as that of an enabled one.

The duration gets two different sentences. An empty field is simply not filled in yet, so it asks for a duration. Anything else that `parseDelay` rejects gets the sentence with the range. That sentence also fits a negative number loaded from a file, since `SetStep` probably puts it into the field as it is, and "-5" fails on its first character. The wording says what is accepted instead of claiming that the number is too large, so it is true for both causes.

The limit now appears in two roles, the comparison and the message, so I name it `MaxDelay` and use it in both. It is a `std::int64_t`, which matches the type of `result`, and its value is still the `std::int32_t` maximum, so `parseDelay` accepts and rejects exactly the same texts as before.

The helper can live in the anonymous namespace and take the `Ui::TStepEdit_Form` object by reference, so the class declaration stays as it is. `CheckData` sets the tooltip on every call, including to an empty string when nothing is missing, so an old hint cannot survive into a completed step. This does overwrite any tooltip the form description might give the OK button. It probably gives none, but that should be checked, and so should whether "длительность" matches the caption beside the field.

A test should pin down the button state and the tooltip together. A complete step of each type gives an enabled button and an empty tooltip. An otherwise complete copy step with "2147483647" is accepted, while "2147483648" gives the range sentence. An input step without a variable name mentions only that name, even if its text is empty, and type code 7 asks for a type. With several gaps at once, the tooltip should hold one line for each of them, starting with the title when that is empty.

@@ -12,12 +12,16 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <limits>
 
 namespace {
 
 constexpr int ButtonTextMargin = 4;
 constexpr qreal SmallestPointSize = 7;
+
+// The largest duration a step can hold.
+constexpr std::int64_t MaxDelay = std::numeric_limits<std::int32_t>::max();
 
 // A duration is a non-empty run of ASCII digits whose value fits a signed 32-bit integer; leading zeros
 // are allowed. Anything else is not a number: the caller stores 0 for it.
@@ -31,7 +35,7 @@
             return false;
         }
         result = result * 10 + (ch.unicode() - u'0');
-        if (result > std::numeric_limits<std::int32_t>::max()) {
+        if (result > MaxDelay) {
             return false;
         }
     }
@@ -57,6 +61,35 @@
         }
     }
     return true;
+}
+
+// What the step in the form still needs before OK can take it, one sentence for each thing; empty when the
+// step is complete. Which fields count depends on the type, so without a type only the title is checked.
+QStringList missingData(const Ui::TStepEdit_Form &form) {
+    QStringList missing;
+    if (form.Title_Edit->text().isEmpty()) {
+        missing << QStringLiteral("Введите заголовок.");
+    }
+    const int type = form.Type_ButtonGroup->checkedId();
+    if (type == stCopy || type == stDisplay) {
+        const QString delayText = form.Delay_Edit->text();
+        std::int32_t delay = 0;
+        if (delayText.isEmpty()) {
+            missing << QStringLiteral("Введите длительность.");
+        } else if (!parseDelay(delayText, delay)) {
+            missing << QStringLiteral("Длительность должна быть целым числом от 0 до %1.").arg(MaxDelay);
+        }
+        if (form.Text_Memo->document()->isEmpty()) {
+            missing << QStringLiteral("Введите текст.");
+        }
+    } else if (type == stInput) {
+        if (form.VariableName_Edit->text().isEmpty()) {
+            missing << QStringLiteral("Введите имя переменной.");
+        }
+    } else {
+        missing << QStringLiteral("Выберите тип шага.");
+    }
+    return missing;
 }
 
 } // namespace
@@ -105,7 +138,7 @@
         item->setChecked(true);
     } else {
         // An exclusive group cannot be emptied directly; a type code without an item leaves none
-        // selected, so OK stays off until the person picks a type.
+        // selected, so OK stays off, and its tooltip asks for a type, until the person picks one.
         ui->Type_ButtonGroup->setExclusive(false);
         for (QAbstractButton *button : ui->Type_ButtonGroup->buttons()) {
             button->setChecked(false);
@@ -176,15 +209,10 @@
 }
 
 void TStepEdit_Form::CheckData() {
-    const int type = ui->Type_ButtonGroup->checkedId();
-    std::int32_t delay = 0;
-    bool complete = false;
-    if (type == stCopy || type == stDisplay) {
-        complete = !ui->Text_Memo->document()->isEmpty() && parseDelay(ui->Delay_Edit->text(), delay);
-    } else if (type == stInput) {
-        complete = !ui->VariableName_Edit->text().isEmpty();
-    }
-    ui->OK_Button->setEnabled(complete && !ui->Title_Edit->text().isEmpty());
+    const QStringList missing = missingData(*ui);
+    ui->OK_Button->setEnabled(missing.isEmpty());
+    // Qt shows the tooltip of a disabled button too, so the grey OK itself tells what it waits for.
+    ui->OK_Button->setToolTip(missing.join(QChar(u'\n')));
 }
 
 void TStepEdit_Form::Help_ButtonClick() {
